The truncation sweep for the capture date covers one file per EXIF format, just as our own writers make it. Big-endian EXIF blocks and hand-assembled container layouts are not swept, and no test sweeps a damaged byte through a file. Cameras and other programs do write such files, and a wrong date would end up in file names.

Please run the truncation sweep over both byte orders and over several hand-built JPEG, PNG, WebP and JPEG XL layouts. Add a sweep over the same files that damages single bytes and accepts either no date or the well-formed date actually stored there.

The truncation test loops over `kExifFormats` and builds one file per format with `Written(format, ExifWithDate(kDate))`. The array holds seven formats, so seven files go through the sweep. The call names no byte order, so the block is probably little-endian, which is also the default in `TestExif`. Everything the sweep learns about the reader therefore comes from files in the shape our own encoders choose.

That is a narrow sample for a reader meant to handle foreign files. A big-endian block has its offsets and counts decoded differently. A PNG may carry its `eXIf` chunk behind the picture data, and a JPEG XL box may run to the end of the file or use a 64-bit size. Each of these takes another path to the same date, and a missing bounds check on that path stays hidden as long as only the writers' output is cut.

The second gap is the kind of damage. Cutting a file removes its tail but leaves the bytes before the cut intact, so lengths, offsets, type codes and the date itself still hold their proper values. A changed byte in the middle is a different fault: the file keeps its size, yet a length may now lie or an offset may point elsewhere. The sweep as it stands never forms such an input.

I want both sweeps to work on the same set of files, so I gather that set in one function, `DatedFiles()`, which returns names and bytes. It first takes each of the seven formats in both byte orders, which gives fourteen files. Then it adds five assembled layouts, for nineteen in all. The alternative is a nested loop in each test with the layouts repeated, but then the two lists could drift apart.

The five layouts are a JPEG with fill bytes in front of its EXIF segment, a PNG with `eXIf` just before `IEND`, a WebP whose EXIF chunk carries the six-byte JPEG prefix, and two JPEG XL files whose EXIF box comes last, one open-ended and one with a 64-bit size. I build them with the container helpers that this test code already has. They are all layouts that should yield the date when whole, which matters because a sweep over a file that never gives a date proves nothing.

For that reason the truncation test first asserts that `DateOf(bytes)` equals `kDate` for the untouched file. Without this, a mistake in assembling a layout would make every cut return an empty string, and the sweep would pass without testing anything. The search for `kDate` and the assertion that it is found stay as they are. The cuts themselves are probably fine for the new files without adjustment, since the rule in the comment, the whole date or nothing, does not depend on the container.

The damage sweep needs a rule that is strict but does not assume more than the reader promises. Demanding `kDate` after each change would be wrong, because a damaged header may rightly make the file unreadable. Demanding an empty string would be wrong too, because a changed pixel byte has no bearing on the date. So I accept an empty string, or exactly the 19 characters that now stand where the date was, provided that they still form a date.

Comparing with the stored text is what gives the test its force. Checking the form alone would let through a date that is well formed but differs from the one in the file. When the change falls outside the date, the stored text is still `kDate`, so the only non-empty answer accepted is the true date.

Two inputs show the rule at work. XOR with 0x01 turns the final '9' of "2024:05:06 07:08:09" into '8', so the stored text becomes "2024:05:06 07:08:08". That is a date, and the reader may return it or return nothing. The same change to the first digit of the month gives "2024:15:06 07:08:09". Month 15 does not exist, so the empty string is the only accepted answer. The present truncation loop produces neither input, since it never alters a byte.

Judging the form needs a small predicate, `IsDateText`. It checks the length, the digits and separators, then the ranges: a year of at least 1, months 1 to 12, days 1 to 31, hours up to 23, and minutes and seconds up to 59. I do not tie the day to the month, because I know of no promise from the reader about 30 February, and the test should not invent one.

A predicate in a test can itself be wrong, and a lax one would weaken the sweep unnoticed. The table of date values already pairs each text with `isDate`, so I check `IsDateText` against that flag in the same loop that checks the reader. The predicate and the reader are then held to the same list, and anyone who adds a value there tests both.

Each visited byte takes four values in turn: 0, 0xFF, the byte with its lowest bit flipped and the byte with its highest bit flipped. Zero and 0xFF push size fields to extremes. The low bit gives near misses, such as a count off by one or a neighbouring digit, and the high bit makes a large jump or a character outside ASCII. All 256 values would multiply the work for little more variety. Some of the four may equal the original byte, which is harmless because the rule holds for the undamaged file as well.

To keep the run short, the sweep visits every byte up to 64 past the end of the date and every seventh after that. The bytes that lead to the date and the date itself are thus covered densely, and the rest is sampled. I change one buffer in place and restore the byte after its four values, so damage does not pile up and no copy of the whole file is made for each value. A failure reports the file's name, the position, the value and the returned date.

The reader itself needs no change: its declared contract says that a value that is no date gives an empty string, and the new checks ask for no more than that. The comments need some care. The opening summary should mention damaged files, and the note on `kDate` should say that the damage test relies on a single occurrence too, because it uses the same plain search. If a second copy of the date ever appeared in a written file, both sweeps could be looking at the wrong place.

@@ -1,6 +1,6 @@
 // The capture date read for file names: every format that carries EXIF, the container layouts
-// the engine's writers do not make, values that are no date, and files built or cut to break
-// the walks.
+// the engine's writers do not make, values that are no date, and files built, cut or damaged to
+// break the walks.
 
 #include "codecsuite.h"
 
@@ -13,9 +13,25 @@
 using namespace std::string_literals;
 
 // Every test that expects a date compares against this exact text, so it must be a value the
-// reader accepts. It also has to occur only once in a written file, because the cut test finds it
-// with a plain search.
+// reader accepts. It also has to occur only once in a written file, because the cut and damage
+// tests find it with a plain search.
 const std::string kDate = "2024:05:06 07:08:09";
+
+// Whether text has the form and the ranges of an EXIF date. A day may be up to 31 in any month.
+bool IsDateText(const std::string &text)
+{
+    // 'd' stands for a digit, anything else for itself.
+    const std::string form = "dddd:dd:dd dd:dd:dd";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
+            return false;
+    const auto number = [&](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const int month = number(5, 2), day = number(8, 2);
+    return number(0, 4) >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
 
 // MakeExifBlock builds the block. The tests assume it starts with a 6-byte prefix ahead of the
 // TIFF header, since they take block.substr(6) as the bare TIFF data. bigEndian picks the byte
@@ -280,6 +296,51 @@
 // files that must give nothing.
 const uint32_t kExifFormats[] = {PXFORMAT_JPG, PXFORMAT_PNG, PXFORMAT_TIF, PXFORMAT_WEBP,
                                  PXFORMAT_HEIC, PXFORMAT_AVIF, PXFORMAT_JXL};
+
+// A whole file that gives kDate, with the name its failures are reported under.
+struct DatedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// What each writer makes of both byte orders, then layouts put together here that lead the walk
+// to the block another way.
+std::vector<DatedFile> DatedFiles()
+{
+    std::vector<DatedFile> files;
+    for (uint32_t format : kExifFormats)
+        for (bool bigEndian : {false, true})
+            files.push_back({std::string(PxFindFormat(format)->name) + (bigEndian ? " MM" : " II"),
+                             Written(format, ExifWithDate(kDate, bigEndian))});
+
+    const std::string block = ExifWithDate(kDate);
+    auto jpeg = InsertJpegSegment(Written(PXFORMAT_JPG, ""), 0xE1, block);
+    // The EXIF segment stands behind the first one, whose length field is at offset 4.
+    const size_t app1 = 4 + (size_t(jpeg[4]) << 8 | jpeg[5]);
+    jpeg.insert(jpeg.begin() + long(app1), {0xFF, 0xFF});
+    files.push_back({"JPEG: fill bytes before the EXIF segment", jpeg});
+
+    const std::string tiff = block.substr(6);
+    files.push_back({"PNG: eXIf behind the picture data",
+                     Png(InsertedBefore(PngChunks(Written(PXFORMAT_PNG, "")), "IEND", {{"eXIf", tiff}}))});
+
+    std::vector<Chunk> webp = RiffChunks(Written(PXFORMAT_WEBP, block));
+    for (Chunk &c : webp)
+        if (c.type == "EXIF")
+            c.data = block;
+    files.push_back({"WebP: EXIF chunk with JPEG's header", Webp(webp)});
+
+    Box exif;
+    const std::vector<Box> rest = WithoutExifBox(Written(PXFORMAT_JXL, block), &exif);
+    for (BoxSize size : {BoxSize::ToEnd, BoxSize::Large}) {
+        std::vector<Box> boxes = rest;
+        boxes.push_back({"Exif", exif.payload, size});
+        files.push_back({size == BoxSize::ToEnd ? "JPEG XL: EXIF box to the end of the file"
+                                                : "JPEG XL: EXIF box with a 64-bit size",
+                         Iso(boxes)});
+    }
+    return files;
+}
 
 TEST(CaptureDate, EveryFormatThatCarriesExifGivesItsDateWhateverTheName)
 {
@@ -355,6 +416,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("'" + c.value + "'");
         EXPECT_EQ(DateOf(InsertJpegSegment(jpeg, 0xE1, ExifWithDate(c.value))), c.isDate ? c.value : "");
+        // The damage test judges by IsDateText, so that has to agree with this table too.
+        EXPECT_EQ(IsDateText(c.value), c.isDate);
     }
 }
 
@@ -542,13 +605,15 @@
     }
 }
 
-// Each format's file cut short anywhere: never a crash, never part of a date, and nothing at
-// all while the date itself is cut off.
+// Each dated file cut short anywhere: never a crash, never part of a date, and nothing at all
+// while the date itself is cut off.
 TEST(CaptureDate, CutFilesGiveTheWholeDateOrNothing)
 {
-    for (uint32_t format : kExifFormats) {
-        SCOPED_TRACE(PxFindFormat(format)->name);
-        const auto bytes = Written(format, ExifWithDate(kDate));
+    for (const DatedFile &file : DatedFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto &bytes = file.bytes;
+        // A file that gives no date even when whole would pass every cut without testing it.
+        ASSERT_EQ(DateOf(bytes), kDate);
         const size_t dateAt = Text(bytes).find(kDate);
         ASSERT_NE(dateAt, std::string::npos);
         const size_t dateEnd = dateAt + kDate.size();
@@ -563,6 +628,32 @@
                 ASSERT_EQ(date, "") << "cut at " << cut;
             else
                 ASSERT_TRUE(date.empty() || date == kDate) << "cut at " << cut << ": " << date;
+        }
+    }
+}
+
+// Each dated file with one byte changed at a time: never a crash, and the answer is nothing or
+// the text that now stands in the date's place, if that is still a date.
+TEST(CaptureDate, DamagedFilesGiveTheStoredDateOrNothing)
+{
+    for (const DatedFile &file : DatedFiles()) {
+        SCOPED_TRACE(file.name);
+        auto damaged = file.bytes;
+        const size_t dateAt = Text(damaged).find(kDate);
+        ASSERT_NE(dateAt, std::string::npos);
+        const size_t dateEnd = dateAt + kDate.size();
+        // Every byte up to 64 past the date, then every seventh, to keep the run short.
+        for (size_t at = 0; at < damaged.size(); at += at < dateEnd + 64 ? 1 : 7) {
+            const uint8_t was = damaged[at];
+            // The extremes for size fields, a near miss and a large jump.
+            for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(was ^ 0x01), uint8_t(was ^ 0x80)}) {
+                damaged[at] = value;
+                const std::string stored = Text({damaged.begin() + long(dateAt), damaged.begin() + long(dateEnd)});
+                const std::string date = DateOf(damaged);
+                ASSERT_TRUE(date.empty() || (date == stored && IsDateText(date)))
+                    << "byte " << at << " set to " << int(value) << ": " << date;
+            }
+            damaged[at] = was;
         }
     }
 }
